FillPolygons with Value 0 erases polygons from the mask, but the bounding box stays as large as it was before. After an erase, the box can enclose rows and columns with no set pixel, and a mask erased completely still does not report itself as empty. When an erase covers at least one pixel of the mask, the box should shrink to the pixels still set inside it, and become the empty box when none are left. An erase must never enlarge the box, and fills with a non-zero Value must keep the box they produce today.

FillPolygons accepts any Value, so calling it with 0 is the natural way to cut a polygon out of a selection. The pixel side of that works, because FillPolygon handles the rows the same way for every Value. The box side does not: the box handling at the start of FillPolygon sits under `if (Value != 0)`, and after the loop FillPolygons only calls UpdateFullFlag. Nothing on this path makes the box smaller.

The header describes the box as the box of the set pixels, inclusive, and treats it as empty when X1 is MaxInt. After an erase, neither statement has to hold. Code that walks the box, such as the copies through the mask, then probably visits rows and columns that hold nothing. IsEmpty only tests X1, so it answers false for a mask without a single set pixel.

Take a 10 by 10 mask with a solid square in columns 2 to 7 and rows 2 to 7, whose box is (2, 2, 7, 7). Erasing the rectangle with corners (5, 0) and (10, 10) clears columns 5 to 9. Today the box remains (2, 2, 7, 7), although columns 5, 6 and 7 are now blank. With the new behaviour, the top, bottom and left sides find a set pixel at once, while the right side steps from 7 to 4, so the box becomes (2, 2, 4, 7). If the erased rectangle is the whole mask, the box today is still (2, 2, 7, 7) and IsEmpty returns false. Afterwards, no row between 2 and 7 has a set pixel, the box becomes the empty one and IsEmpty returns true.

The class also declares SyncBoundingBox, and calling it after an erase is the obvious alternative. I prefer to trim the existing box instead. By its name, SyncBoundingBox recomputes the box from the pixels, which probably means reading the whole mask even when an erase only nibbles at one corner. It could also enlarge a box that a caller had deliberately set smaller through SetBoundingBox. Moving each side inward until it meets a set pixel reads only the rows and columns being given up, plus part of the one where that side stops. By construction it can never make the box grow.

The order of the four sides matters for termination. The top side moves first and is the only one that can run out of rows. If it passes the bottom, nothing is set inside the box, and the function stores the empty box and returns. Otherwise row y1 holds a set pixel, so the bottom side must stop at y1 at the latest, and the left and right sides must each stop at a column with a set pixel. Those three loops therefore need no bounds check of their own. A box that is already empty is left alone, as it has no sides to move.

The trim should happen once, after the last polygon, rather than after each one. A point list can hold several polygons split by MaskPolygonSeparator, and only the final pixels matter for the box. To know whether there is anything to do, FillPolygons records whether any polygon covered a pixel, using the same count from FillPolygon that already decides whether to restore the saved box. An erase whose polygons all miss the mask therefore skips the scan and leaves the box exactly as it was.

One effect goes slightly beyond the erased area. The trim looks at every side of the box, not only at those the polygon touched, so any blank margin the box already had disappears at the next erase that covers a pixel. That agrees with what the box is documented to mean, so I see no reason to track which sides were touched. The trim also runs before UpdateFullFlag, so the flag is computed when the box is already settled.

Fills with a non-zero Value skip the new step altogether, because the call is guarded by `Value == 0`. The selection view and the mask tests I know of pass 1, so their boxes stay the same. The helpers use only the public interface of the mask: IsPointSelected for reading, which covers both 1-bit and 8-bit masks, and SetBoundingBox for storing the result. They can stay local to this source, and the class declaration does not change.

A test should erase part of a filled square and check all four sides, then erase the rest and check IsEmpty. It should also pin down an erase lying entirely outside the mask, which keeps the box, and an erase in the middle of the square that leaves its border pixels set, which keeps the box too. A list of two erasing polygons, where only the first covers pixels, would confirm that an earlier hit is remembered.

@@ -1,4 +1,4 @@
-// Filling the mask with polygons.
+// Filling the mask with polygons, and erasing polygons from it (Value 0).
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,37 @@
   // error term reaches it.
   Int64 At(Integer row) const { return x + Int64(static_cast<__int128>(row - Int64(top)) * dx / dy); }
 };
+
+// True when a pixel of row y is set in columns x1..x2.
+bool RowHasPixel(const TMXORVMask& mask, Integer y, Integer x1, Integer x2) {
+  for (Integer x = x1; x <= x2; ++x)
+    if (mask.IsPointSelected(x, y)) return true;
+  return false;
+}
+
+// True when a pixel of column x is set in rows y1..y2.
+bool ColumnHasPixel(const TMXORVMask& mask, Integer x, Integer y1, Integer y2) {
+  for (Integer y = y1; y <= y2; ++y)
+    if (mask.IsPointSelected(x, y)) return true;
+  return false;
+}
+
+// Moves the sides of the box inward to the pixels still set in it; the box never grows, and
+// becomes the empty one when no pixel is left.
+void TrimBox(TMXORVMask& mask) {
+  if (mask.IsEmpty()) return;
+  Integer x1 = mask.X1(), y1 = mask.Y1(), x2 = mask.X2(), y2 = mask.Y2();
+  while (y1 <= y2 && !RowHasPixel(mask, y1, x1, x2)) ++y1;
+  if (y1 > y2) {
+    mask.SetBoundingBox(MaxInt, MaxInt, 0, 0);
+    return;
+  }
+  // Row y1 has a set pixel, so each of the other sides stops at one too.
+  while (!RowHasPixel(mask, y2, x1, x2)) --y2;
+  while (!ColumnHasPixel(mask, x1, y1, y2)) ++x1;
+  while (!ColumnHasPixel(mask, x2, y1, y2)) --x2;
+  mask.SetBoundingBox(x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -60,12 +91,15 @@
 
 void TMXORVMask::FillPolygons(Integer Value, const TPoint* Points, Integer Count) {
   Integer start = 0;
+  bool anyCovered = false;  // some polygon covered a pixel of the mask
   for (Integer i = 0; i <= Count; ++i) {
     if (i < Count && Points[i].X != MaskPolygonSeparator) continue;
     if (i > start) {
       // A polygon that covers no pixel leaves the box as the others made it.
       const Integer bx1 = x1_, by1 = y1_, bx2 = x2_, by2 = y2_;
-      if (FillPolygon(Value, Points + start, i - start) == 0) {
+      const bool covered = FillPolygon(Value, Points + start, i - start) != 0;
+      anyCovered = anyCovered || covered;
+      if (!covered) {
         x1_ = bx1;
         y1_ = by1;
         x2_ = bx2;
@@ -74,5 +108,7 @@
     }
     start = i + 1;
   }
+  // Erasing may have cleared the pixels that held the box open.
+  if (Value == 0 && anyCovered) TrimBox(*this);
   UpdateFullFlag();
 }
